Three of the map browsing tests, covering step directions, taps by cell kind and the story positions that make no tutorial, each run a table of cases inside one loop. Between cases they unload the scene and clear the resource cache by hand, so a case can start from leftovers of the previous one, and the whole table counts as a single test. Each case should start from the fixture's fresh state, and be run and reported on its own under its present description or story position. The check that tutorial mode survives a later story change should stand alone. Keep every existing check.

Three tests here are tables run by a loop. `StepDirectionsAndTheDiagonal` holds six rows, `TapsOnTheCursorByCellKind` holds five, and `OnlyStoryPositions2And5AtTheStartMakeATutorial` walks six story positions. Each iteration ends with the same three statements: `scene->unload()`, `scene = nullptr` and `ui::ResManager::clear()`. That is a fixture's teardown copied into test bodies, because the loop needs several fresh scenes while gtest gives the whole test only one fixture.

The copied teardown is also only partial. It replaces the scene and empties the resource cache, but the canvas, the pointer, the manager and the statics of `main::Game` carry on from one row to the next. The tests make up for this case by case. The tap table calls `manager->requested.clear()` at the top of every iteration, and the step table lifts the stylus and runs two more frames at the bottom. Neither statement has anything to do with what the row checks; both only prepare for the next row.

The other weakness is in reporting. gtest sees one test for each table, so a single bad row marks the whole table as failed, and in the two struct tables `SCOPED_TRACE` is what identifies the row. A row cannot be run alone through a filter. If an exception escapes during one row, the loop ends there and the remaining rows are never tried.

gtest already has the right tool for this: a value-parameterized suite. Every parameter gets its own fixture object, with `SetUp` before it and `TearDown` after it. The fixture's `SetUp` sets up a new game's state, so each row then starts where any ordinary test in this suite starts. With that in place, the hand-written unloading and resetting has no purpose left.

I considered moving the three teardown statements into a helper on the fixture. That would remove the repetition, but it would keep the shared state, the single result for each table and the need to remember which objects survive an iteration. Writing each row out as its own `TEST_F` would solve those problems, but it would repeat the same body eleven times for the two struct tables. Parameters keep one body and one table.

`TEST_P` needs a fixture that also derives from `::testing::WithParamInterface`. I add three small classes on top of `MapBrowse`: `MapBrowseStep` over `StepCase`, `MapBrowseTap` over `TapCase`, and `MapBrowseStory` over plain `jint`. Deriving from `MapBrowse` keeps `beside` and everything inherited from `MapTest` available, and the plain `TEST_F(MapBrowse, ...)` tests keep their fixture unchanged. The case structs have to leave the function bodies, since the fixture classes name them as their parameter types.

The row descriptions are worth keeping exactly as they are, for example "up and left: the vertical step only". They contain spaces and colons, so they cannot serve as gtest name suffixes. Instead, each struct gets a `PrintTo` friend that writes `name`. gtest uses it for the `GetParam()` text beside a failed test and in the test listing. Without it, gtest would print the raw bytes of a struct that holds a pointer and a vector, which tells a reader nothing. The suffixes themselves remain gtest's default indices.

Take the row "left: row + 1", with `dx` -20, `dy` 0 and an expected cursor of {10, 6}. Today it is the fourth pass of the loop, and it runs on a canvas that has already taken in three presses and three releases. Afterwards it is `Beside/MapBrowseStep.StepDirectionsAndTheDiagonal/3`. It sets the cursor to (10, 5), presses 20 pixels to the left of the box, and after five frames expects {10, 6} with `holdTimer` at 0. Four further frames must still leave the cursor at {10, 6}. The checks and the frame counts are the same, and only the starting point is cleaner.

In the tap table, look at "final cell, a piece missing: its story" at column 9, row 1. The tap leaves `stageKind` at 11 and `requested` at {45}. In the loop, the next row has to undo both before it can expect `stageKind` 10 and an empty list. With a fixture for each row, the manager is new, so the `clear()` call can go. I keep the assignment of 10 to `stageKind`, because it is part of the situation the row describes: four of the five rows expect that value to survive the tap.

The final `lift` and `frames(2)` of the step test can go as well. No check follows them, and their only effect is to release the stylus before the next row's press. Ending a test with the stylus still held is fine, since the test of holding on the cursor itself, which follows the step table, also ends without a lift. The comment about both steps of a diagonal being used up stays with the check it explains.

The story test contains two separate things. The loop over 0, 3, 4, 6, 10 and 14 expects no tutorial and no `sidePanel`; this part becomes the parameterized test and keeps its name. The rest loads at position 2, changes `stageKind` to 7 and checks that the mode holds. That is a single scenario, so it gets its own `TEST_F` and no longer depends on six loads having gone well first. For the positions I use `::testing::PrintToStringParamName()`, because an index suffix would label position 3 as `/1`. With it, the suffix is the position itself, so the old `<< kind` message has nothing left to add.

The two tables become constant vectors at namespace scope, inside the anonymous namespace, and are passed through `::testing::ValuesIn`. They hold only ints, bools, string literals and small vectors, so building them during static initialization touches no game object. That matters because the fixture has not run at that point, and nothing belonging to the scene or the canvas may be created there.

One effect is visible outside the code: the names of these tests change. I keep the part after the dot for all three tables, so a filter with wildcards around that part still matches, but a filter spelling out `MapBrowse.StepDirectionsAndTheDiagonal` does not. Whether the build registers tests under fixed names still has to be checked. The total also rises, since three tests become eighteen: six steps, five taps, six story positions and the tutorial scenario that now stands alone.

No new test is needed beyond this, because the subject is the tests themselves. What has to hold is that all seventeen rows are present with their old values and that each passes when run alone. The rows should not depend on one another today: each sets its own cursor or story position and loads its own scene, and the first row of each table already runs from the fixture's fresh state. I therefore expect the same outcome for every row.

@@ -83,41 +83,41 @@
     EXPECT_EQ(cursor()[0], 11);
 }
 
-TEST_F(MapBrowse, StepDirectionsAndTheDiagonal) {
-    struct Case {
-        const char* name;
-        jint dx, dy;
-        std::vector<jint> to;  // column, row
-    };
-    // Everything open from the home cell (10, 5): rows run right to left.
-    const std::vector<Case> cases = {
-        {"above: column - 1", 0, -20, {9, 5}},
-        {"below: column + 1", 0, 20, {11, 5}},
-        {"right: row - 1", 20, 0, {10, 4}},
-        {"left: row + 1", -20, 0, {10, 6}},
-        {"up and left: the vertical step only", -20, -20, {9, 5}},
-        {"down and right: the vertical step only", 20, 20, {11, 5}},
-    };
-    openAreas(true, true, true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setCursor(10, 5);
-        load();
-        std::vector<jint> at = beside(c.dx, c.dy);
-        press(at[0], at[1]);
-        frames(5);
-        EXPECT_EQ(cursor(), c.to);
-        EXPECT_EQ(scene->holdTimer, 0);
-        // Both steps of a diagonal were used up: nothing more for 200 ms.
-        frames(4);
-        EXPECT_EQ(cursor(), c.to);
-        lift(at[0], at[1]);
-        frames(2);
-        scene->unload();
-        scene = nullptr;
-        ui::ResManager::clear();
-    }
-}
+struct StepCase {
+    const char* name;
+    jint dx, dy;
+    std::vector<jint> to;  // column, row
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Everything open from the home cell (10, 5): rows run right to left.
+const std::vector<StepCase> stepCases = {
+    {"above: column - 1", 0, -20, {9, 5}},
+    {"below: column + 1", 0, 20, {11, 5}},
+    {"right: row - 1", 20, 0, {10, 4}},
+    {"left: row + 1", -20, 0, {10, 6}},
+    {"up and left: the vertical step only", -20, -20, {9, 5}},
+    {"down and right: the vertical step only", 20, 20, {11, 5}},
+};
+
+class MapBrowseStep : public MapBrowse, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(MapBrowseStep, StepDirectionsAndTheDiagonal) {
+    const StepCase& c = GetParam();
+    openAreas(true, true, true);
+    setCursor(10, 5);
+    load();
+    std::vector<jint> at = beside(c.dx, c.dy);
+    press(at[0], at[1]);
+    frames(5);
+    EXPECT_EQ(cursor(), c.to);
+    EXPECT_EQ(scene->holdTimer, 0);
+    // Both steps of a diagonal were used up: nothing more for 200 ms.
+    frames(4);
+    EXPECT_EQ(cursor(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beside, MapBrowseStep, ::testing::ValuesIn(stepCases));
 
 TEST_F(MapBrowse, AStepIntoAClosedAreaOnlyRestartsTheTimer) {
     setCursor(7, 5);  // kind 10; above it kind 11 of area 0
@@ -143,44 +143,45 @@
     EXPECT_EQ(scene->state, 0);
 }
 
-TEST_F(MapBrowse, TapsOnTheCursorByCellKind) {
-    struct Case {
-        const char* name;
-        jint column, row;
-        bool allPieces;
-        jint state;
-        std::vector<jint> requested;
-        jint stageKind;
-    };
-    const std::vector<Case> cases = {
-        {"home cell: the home scene", 10, 5, false, 0, {44}, 10},
-        {"ordinary cell: its dialog", 9, 5, false, 1, {}, 10},
-        {"tutorial cell: its dialog", 10, 6, false, 1, {}, 10},
-        {"final cell, a piece missing: its story", 9, 1, false, 0, {45}, 11},
-        {"final cell, every piece: its dialog", 9, 1, true, 1, {}, 10},
-    };
-    openAreas(true, true, true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        manager->requested.clear();
-        Game::S().stageKind = 10;
-        for (jint i = 0; i < 5; ++i) Game::S().progressFlags[i] = c.allPieces || i != 3;
-        setCursor(c.column, c.row);
-        load();
-        scene->confirmChoice = 1;
-        std::vector<jint> on = beside(0, 0);
-        quickTap(on[0], on[1]);
-        EXPECT_EQ(scene->state, c.state);
-        EXPECT_EQ(manager->requested, c.requested);
-        EXPECT_EQ(Game::S().stageKind, c.stageKind);
-        if (c.state == 1) {
-            EXPECT_EQ(scene->confirmChoice, 0);
-        }
-        scene->unload();
-        scene = nullptr;
-        ui::ResManager::clear();
-    }
-}
+struct TapCase {
+    const char* name;
+    jint column, row;
+    bool allPieces;
+    jint state;
+    std::vector<jint> requested;
+    jint stageKind;
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<TapCase> tapCases = {
+    {"home cell: the home scene", 10, 5, false, 0, {44}, 10},
+    {"ordinary cell: its dialog", 9, 5, false, 1, {}, 10},
+    {"tutorial cell: its dialog", 10, 6, false, 1, {}, 10},
+    {"final cell, a piece missing: its story", 9, 1, false, 0, {45}, 11},
+    {"final cell, every piece: its dialog", 9, 1, true, 1, {}, 10},
+};
+
+class MapBrowseTap : public MapBrowse, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(MapBrowseTap, TapsOnTheCursorByCellKind) {
+    const TapCase& c = GetParam();
+    openAreas(true, true, true);
+    Game::S().stageKind = 10;
+    for (jint i = 0; i < 5; ++i) Game::S().progressFlags[i] = c.allPieces || i != 3;
+    setCursor(c.column, c.row);
+    load();
+    scene->confirmChoice = 1;
+    std::vector<jint> on = beside(0, 0);
+    quickTap(on[0], on[1]);
+    EXPECT_EQ(scene->state, c.state);
+    EXPECT_EQ(manager->requested, c.requested);
+    EXPECT_EQ(Game::S().stageKind, c.stageKind);
+    if (c.state == 1) {
+        EXPECT_EQ(scene->confirmChoice, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, MapBrowseTap, ::testing::ValuesIn(tapCases));
 
 // The cursor box over the info button: the cursor wins.
 TEST_F(MapBrowse, ATapOnTheCursorOverTheInfoButtonOpensTheCell) {
@@ -264,17 +265,19 @@
     EXPECT_EQ(saved[63], 10);
 }
 
-TEST_F(MapBrowse, OnlyStoryPositions2And5AtTheStartMakeATutorial) {
-    for (jint kind : {0, 3, 4, 6, 10, 14}) {
-        Game::S().stageKind = kind;
-        load();
-        EXPECT_FALSE(scene->tutorialMode) << kind;
-        EXPECT_EQ(scene->sidePanel, nullptr);
-        scene->unload();
-        scene = nullptr;
-        ui::ResManager::clear();
-    }
-    // A later change of the story position keeps the mode.
+class MapBrowseStory : public MapBrowse, public ::testing::WithParamInterface<jint> {};
+
+TEST_P(MapBrowseStory, OnlyStoryPositions2And5AtTheStartMakeATutorial) {
+    Game::S().stageKind = GetParam();
+    load();
+    EXPECT_FALSE(scene->tutorialMode);
+    EXPECT_EQ(scene->sidePanel, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MapBrowseStory, ::testing::Values(0, 3, 4, 6, 10, 14),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MapBrowse, ALaterChangeOfTheStoryPositionKeepsTheTutorialMode) {
     Game::S().stageKind = 2;
     load();
     Game::S().stageKind = 7;
